A template file may itself be an instance of another template at its top level, with its own name, active flag, transform keys and overrides. Our template tests use instances only as children, so a loader that mishandled such a file would still pass. Please cover these variants from file to live object: which parts they change and which they keep, their references, waking, placement under a parent, caching, variants of variants and variants nested in a level. Faults should also be covered, including the file and path named in the error line.

The documented file form of a template has two shapes for an object: a plain object and an instance of another template. The second shape is also allowed as the top level of a file. Such a file is a variant: it names a base and states what differs. The existing cases here write "instance" inside "children", as the override row of the error table and the Cycle files do. The top-level form has no case of its own.

That gap matters because the root of a file is probably handled a little differently from a child. A child instance has a parent to attach to and a path such as /children/0 in front of it. At the top level the JSON path is empty, and the instance itself has to become the template's root. A loader could handle the child form correctly and still wrap the top-level form in an extra object, or compute its reference paths from the wrong place.

I want the variant to go through the same stages that the file already tests for plain templates. Three new tests cover what is specific to variants: the merged result, partly given transforms, and stacking. The other checks go at the end of the existing tests for hooks, activation, placement, caching, unknown components and nested faults, and into the error table. Each subject then stays in one place, and the base files already written there can be reused.

The main sample is kVariant. It is an instance of Props/Panel named "Variant", with the position (4, 0, 0) and one override that sets the id of "Text" to 8. The child's id in kPanel is 3, so the two values tell apart an override that arrived from one that was dropped. I place the constant next to kPanel because three tests use it, and its comment says that the panel's file has to be written as well.

The first new test checks the shape of the result before its values. The root must have two components, its transform and Everything, and exactly one child. If the loader wrapped the instance in an extra root, Find("Text") would return null and the component count would be 1. The test then compares reference targets by pointer, because the base's prototype and the variant's prototype each have a "Text" of their own, and a name could not tell them from the one in the copy.

Partly given transforms need a base in which position, rotation and scale all differ from the defaults. The crate has position (1, 2, 3), a turn of 90 degrees around y, and scale 2 on each axis. One variant gives only the position (5, 0, 0) and must keep scale 2 and the turn. The other gives only scale 3 and must keep (1, 2, 3). If the loader reset the keys that are left out, the first variant would show scale 1 and an unturned Forward.

The second of those variants also switches its Marker off through "enabled" in an override, which the file form allows beside "fields". I check the flag and its effect: after one frame the enabled Marker has counted one Update and the disabled one none. The id stays 4 in the disabled one, so an empty "fields" object must not reset the component to its defaults.

Stacking is where precedence can go wrong. Props/Second is a variant of Props/Variant and sets the id to 9, while the middle file sets it to 8. The outermost file has to win. It gives no position, so (4, 0, 0) has to arrive from the middle file. I load both inside a level, which shows that a variant works as a child too and that an override on one of them does not leak into its sibling.

Second also uses the reference path ".", which the file form defines as another spelling for the root. Inside the level, the object made from Second is called Left, and the reference has to follow it there. It must reach neither the level's root nor the prototype of Second. For Right, which has no such override, the same field must still lead to its own "Text".

For the hooks, the important point is the order of overrides and Awake. The probe's file sets value 5, and its target has id 9. The variant changes these to 6 and 10. If a copy woke before the overrides were applied, the probe would record 5 or 9, although the fields would read correctly afterwards. The sleeper case is the counterpart: the base is inactive, the variant says "active": true, and its copy must have recorded 2 as soon as Instantiate returns.

Placement under a parent needs one example. The host stands at x = 10 and the variant's position is (4, 0, 0), so the local position stays (4, 0, 0) and the world position is (14, 0, 0). For the cache I use a small base with layer 3 that is rewritten with layer 4. The variant that is already loaded must be returned again with layer 3, and a load after ClearCache must give layer 4. I use the layer because a single number is enough there.

The error table searches the line for a fragment, and that needs care here. The fragment "/instance: template 'Props/Missing' not found" would also match a line whose path begins with /children/1. The new rows therefore start with ": /", which includes the separator after the file's name. With {"instance": "Props/Missing"}, the row then passes only if the path starts at the root of the file. The override rows use the same prefix for a missing object, an unknown field and a value of the wrong kind.

Faults in the base must be reported under the base's own file, once, just as they are for a child instance. In the test of nested faults I clear the cache first, because Props/Broken has already been loaded once and I don't want to depend on whether a failed load is remembered. A file that names itself is the shortest possible cycle, and by the pattern of the existing message its chain should read Cycle/Self -> Cycle/Self. The unknown Hologram component is different, since the variant still loads and the line names the object 'Newer' even though the variant is called "Newest".

I leave out an override that names a component type its object does not have, because I know neither the message nor the exact path for it, and a guessed text would be a poor check. The expectations I do add follow from the documented file form and from the messages the existing cases already expect. Only the test code and its opening comment change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * follow field values, references, overrides and placement into the copies, and check that Awake
  * runs only on instances, after their fields and references are set. The later tests cover the
  * cache and faults: a bad file gives null and one error line naming file and JSON path, while an
- * unknown component type is only left out. Files must be written before the load that needs them,
- * nested ones included.
+ * unknown component type is only left out. Variants, files whose top level is itself an instance of
+ * another template, go through the same stages. Files must be written before the load that needs
+ * them, nested ones included.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     "items": [{"ref": ""}, {"ref": "Text"}, null],
     "onClick": {"ref": "Text", "method": "Ping"}}}],
   "children": [{"name": "Text", "components": [{"type": "Marker", "fields": {"id": 3}}]}]
+})";
+
+// A variant of the panel: the file's top level is an instance. What it doesn't name comes from
+// Props/Panel.json, which has to be written as well.
+constexpr const char* kVariant = R"({
+  "instance": "Props/Panel", "name": "Variant", "transform": {"position": [4, 0, 0]},
+  "overrides": [{"path": "Text", "type": "Marker", "fields": {"id": 8}}]
 })";
 
 using TemplateTest = ContentTest;
@@ -208,6 +216,91 @@
     EXPECT_EQ(panel->GetRoot().Find("Text")->GetComponent<Marker>()->id, 3);
 }
 
+TEST_F(TemplateTest, AVariantIsItsBaseWithTheNamedPartsChanged) {
+    Write("Props/Panel.json", kPanel);
+    Write("Props/Variant.json", kVariant);
+    auto variant = Resources::LoadTemplate("Props/Variant");
+    auto panel = Resources::LoadTemplate("Props/Panel");
+    ASSERT_TRUE(variant && panel);
+    EXPECT_EQ(variant->GetName(), "Props/Variant");
+    EXPECT_EQ(variant->GetRoot().GetName(), "Variant");
+
+    // The instance is the root itself, not a child of an extra object made for the file.
+    GameObject* go = variant->Instantiate();
+    EXPECT_EQ(go->GetComponentCount(), 2u) << "its transform and Everything";
+    ASSERT_EQ(go->GetChildCount(), 1u);
+    GameObject* text = go->Find("Text");
+    auto* e = go->GetComponent<Everything>();
+    ASSERT_TRUE(text && e);
+    EXPECT_EQ(go->GetTransform()->GetLocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(text->GetComponent<Marker>()->id, 8);
+    // Both prototypes have a "Text" too, so the targets are compared as pointers, not by name.
+    EXPECT_EQ(e->panel.Get(), text);
+    EXPECT_EQ(e->marker.Get(), text->GetComponent<Marker>());
+    ASSERT_EQ(e->items.size(), 3u);
+    EXPECT_EQ(e->items[0].Get(), go);
+    EXPECT_EQ(e->onClick.target.Get(), text->GetComponent<Marker>());
+
+    // The base keeps its own name and values.
+    EXPECT_EQ(panel->GetRoot().GetName(), "Panel");
+    EXPECT_EQ(panel->GetRoot().Find("Text")->GetComponent<Marker>()->id, 3);
+}
+
+TEST_F(TemplateTest, AVariantKeepsTheTransformKeysAndFieldsItLeavesOut) {
+    // No part of the base's transform has its default value, so a part that was reset would show.
+    Write("Props/Crate.json", R"({"name": "Crate",
+      "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+      "components": [{"type": "Marker", "fields": {"id": 4}}]})");
+    Write("Props/Moved.json", R"({"instance": "Props/Crate", "transform": {"position": [5, 0, 0]}})");
+    Write("Props/Large.json", R"({"instance": "Props/Crate", "transform": {"scale": [3, 3, 3]},
+      "overrides": [{"path": "", "type": "Marker", "enabled": false, "fields": {}}]})");
+    auto movedTemplate = Resources::LoadTemplate("Props/Moved");
+    auto largeTemplate = Resources::LoadTemplate("Props/Large");
+    ASSERT_TRUE(movedTemplate && largeTemplate);
+    EXPECT_EQ(movedTemplate->GetRoot().GetName(), "Crate") << "no name given: the base's";
+    GameObject* moved = movedTemplate->Instantiate();
+    GameObject* large = largeTemplate->Instantiate();
+    EXPECT_EQ(moved->GetTransform()->GetLocalPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(moved->GetTransform()->GetLocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(large->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(large->GetTransform()->GetLocalScale(), Vector3(3, 3, 3));
+    for (GameObject* go : {moved, large}) {
+        ExpectNear(go->GetTransform()->GetLocalRotation() * Vector3::Forward(), Vector3::Right());
+        EXPECT_EQ(go->GetComponent<Marker>()->id, 4);
+    }
+    // The override switches the component off and sets no field.
+    EXPECT_TRUE(moved->GetComponent<Marker>()->IsEnabled());
+    EXPECT_FALSE(large->GetComponent<Marker>()->IsEnabled());
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(moved->GetComponent<Marker>()->updates, 1);
+    EXPECT_EQ(large->GetComponent<Marker>()->updates, 0);
+}
+
+TEST_F(TemplateTest, VariantsCanBeStackedAndNested) {
+    Write("Props/Panel.json", kPanel);
+    Write("Props/Variant.json", kVariant);
+    // "." is the root of this file, so in the level it has to become Left.
+    Write("Props/Second.json", R"({"instance": "Props/Variant", "overrides": [
+      {"path": "Text", "type": "Marker", "fields": {"id": 9}},
+      {"path": "", "type": "Everything", "fields": {"panel": {"ref": "."}}}]})");
+    Write("Levels/Stacked.json", R"({"name": "Level", "children": [
+      {"instance": "Props/Second", "name": "Left"},
+      {"instance": "Props/Variant", "name": "Right", "transform": {"position": [0, 0, 6]}}]})");
+    auto level = Resources::LoadTemplate("Levels/Stacked");
+    ASSERT_TRUE(level);
+    GameObject* go = level->Instantiate();
+    GameObject* left = go->Find("Left");
+    GameObject* right = go->Find("Right");
+    ASSERT_TRUE(left && right);
+    // Panel says 3, Variant 8 and Second 9: the outermost file that names a field wins.
+    EXPECT_EQ(left->Find("Text")->GetComponent<Marker>()->id, 9);
+    EXPECT_EQ(right->Find("Text")->GetComponent<Marker>()->id, 8);
+    EXPECT_EQ(left->GetTransform()->GetLocalPosition(), Vector3(4, 0, 0)) << "from the variant in the middle";
+    EXPECT_EQ(right->GetTransform()->GetLocalPosition(), Vector3(0, 0, 6));
+    EXPECT_EQ(left->GetComponent<Everything>()->panel.Get(), left);
+    EXPECT_EQ(right->GetComponent<Everything>()->panel.Get(), right->Find("Text"));
+}
+
 TEST_F(TemplateTest, HooksRunAfterEveryFieldAndReferenceIsSet) {
     // The probe comes first and refers forward to a later sibling whose own field is set from the file.
     Write("Props/Probe.json", R"({
@@ -230,6 +323,17 @@
     // A single frame, so exactly one Update is expected; a component enrolled twice would count 2.
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(go->Find("Target")->GetComponent<Marker>()->updates, 1) << "made by the registry, enrolled for Update";
+
+    // A variant's overrides are in place before Awake as well: seeing 5 or 9 would mean too early.
+    Write("Props/ProbeVariant.json", R"({"instance": "Props/Probe", "overrides": [
+      {"path": "Probe", "type": "AwakeProbe", "fields": {"value": 6}},
+      {"path": "Target", "type": "Marker", "fields": {"id": 10}}]})");
+    auto variant = Resources::LoadTemplate("Props/ProbeVariant");
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->GetRoot().Find("Probe")->GetComponent<AwakeProbe>()->valueAtAwake, -1);
+    auto* varied = variant->Instantiate()->Find("Probe")->GetComponent<AwakeProbe>();
+    EXPECT_EQ(varied->valueAtAwake, 6);
+    EXPECT_EQ(varied->otherIdAtAwake, 10);
 }
 
 TEST_F(TemplateTest, InactiveTemplateRootWakesOnlyWhenActivated) {
@@ -244,6 +348,12 @@
     EXPECT_EQ(p->valueAtAwake, -1);
     go->SetActive(true);
     EXPECT_EQ(p->valueAtAwake, 2);
+
+    // A variant can switch the root on, and its copies then wake without a call to SetActive.
+    Write("Props/Woken.json", R"({"instance": "Props/Sleeper", "active": true})");
+    auto woken = Resources::LoadTemplate("Props/Woken");
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->Instantiate()->GetComponent<AwakeProbe>()->valueAtAwake, 2);
 }
 
 TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheTemplatesLocalPlacement) {
@@ -263,6 +373,14 @@
     GameObject* posed = panel->Instantiate({1, 1, 1}, engine::Quaternion::Euler(0, 90, 0), host);
     ExpectNear(posed->GetTransform()->GetPosition(), {1, 1, 1});
     ExpectNear(posed->GetTransform()->Forward(), Vector3::Right());
+
+    // The position a variant gives is local in the same way: 10 + 4 along x in the world.
+    Write("Props/Variant.json", kVariant);
+    auto variant = Resources::LoadTemplate("Props/Variant");
+    ASSERT_TRUE(variant);
+    GameObject* varied = variant->Instantiate(host);
+    EXPECT_EQ(varied->GetTransform()->GetLocalPosition(), Vector3(4, 0, 0));
+    ExpectNear(varied->GetTransform()->GetPosition(), {14, 0, 0});
 }
 
 TEST_F(TemplateTest, LoadedTemplatesAreCachedByName) {
@@ -274,6 +392,19 @@
     // After ClearCache the file is loaded again and gives a new object, while the template
     // obtained earlier is a different one.
     EXPECT_NE(Resources::LoadTemplate("Props/Panel"), first);
+
+    // A variant is cached with its base built in, so a new base file shows only after ClearCache.
+    Write("Props/Base.json", R"({"name": "Base", "layer": 3})");
+    Write("Props/Derived.json", R"({"instance": "Props/Base"})");
+    auto derived = Resources::LoadTemplate("Props/Derived");
+    ASSERT_TRUE(derived);
+    Write("Props/Base.json", R"({"name": "Base", "layer": 4})");
+    EXPECT_EQ(Resources::LoadTemplate("Props/Derived"), derived);
+    EXPECT_EQ(derived->GetRoot().GetLayer(), 3);
+    Resources::ClearCache();
+    auto reloaded = Resources::LoadTemplate("Props/Derived");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetRoot().GetLayer(), 4);
 }
 
 struct LoadErrorCase {
@@ -311,6 +442,18 @@
         {"override of a missing object", R"({"children": [{"instance": "Props/Panel",
            "overrides": [{"path": "Nope", "type": "Marker", "fields": {}}]}]})",
          "/children/0/overrides/0/path: no object at 'Nope'"},
+        // The leading ": " ties the path of a variant's fault to the root of the file.
+        {"variant of a missing template", R"({"instance": "Props/Missing"})",
+         ": /instance: template 'Props/Missing' not found"},
+        {"variant overriding a missing object", R"({"instance": "Props/Panel",
+           "overrides": [{"path": "Nope", "type": "Marker", "fields": {}}]})",
+         ": /overrides/0/path: no object at 'Nope'"},
+        {"variant overriding an unknown field", R"({"instance": "Props/Panel",
+           "overrides": [{"path": "Text", "type": "Marker", "fields": {"idd": 1}}]})",
+         ": /overrides/0/fields/idd: unknown field 'idd' of Marker"},
+        {"variant overriding with the wrong kind", R"({"instance": "Props/Panel",
+           "overrides": [{"path": "", "type": "Everything", "fields": {"text": 5}}]})",
+         ": /overrides/0/fields/text: expected a string"},
         {"missing template reference", R"({"components": [{"type": "Everything", "fields": {"next": "Props/Nope"}}]})",
          "/components/0/fields/next: template 'Props/Nope' not found"},
         {"misspelt object key", R"({"nmae": "x"})", "/nmae: unknown key 'nmae'"},
@@ -386,6 +529,17 @@
     ASSERT_EQ(go->GetChildCount(), 2u);
     // The entry gives no name of its own, so the object keeps the one from Newer.json.
     EXPECT_EQ(go->GetChild(1)->GetName(), "Newer");
+
+    // A variant of such a template loads too. The line is the one for the base, in the base's file
+    // and with the object's name there. The cache is cleared so that the base is read again.
+    Write("Props/Newest.json", R"({"instance": "Props/Newer", "name": "Newest"})");
+    Resources::ClearCache();
+    LogCapture variantCapture;
+    auto newest = Resources::LoadTemplate("Props/Newest");
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(variantCapture.CountLevel(LogLevel::Error), 1u);
+    EXPECT_EQ(variantCapture.Entries().front().message, expected[2]);
+    EXPECT_EQ(newest->GetRoot().GetName(), "Newest");
 }
 
 TEST_F(TemplateTest, AFaultInANestedTemplateIsReportedOnceInItsOwnFile) {
@@ -417,6 +571,26 @@
                   FileLabel("Cycle/B.json") + ": /children/0/instance: template 'Cycle/A' includes itself (Cycle/A -> "
                                               "Cycle/B -> Cycle/A)");
     }
+    // The same for variants, where the faulty template is the base of the whole file.
+    Write("Levels/VariantOfBroken.json", R"({"instance": "Props/Broken"})");
+    Write("Cycle/Self.json", R"({"instance": "Cycle/Self"})");
+    // Props/Broken was loaded above, so the cache is cleared to have it read again.
+    Resources::ClearCache();
+    {
+        LogCapture capture;
+        EXPECT_EQ(Resources::LoadTemplate("Levels/VariantOfBroken"), nullptr);
+        ASSERT_EQ(capture.CountLevel(LogLevel::Error), 1u);
+        const std::string& line = capture.Entries().front().message;
+        EXPECT_EQ(line.rfind(FileLabel("Props/Broken.json") + ": /components/0/fields/idd: ", 0), 0u) << line;
+    }
+    {
+        LogCapture capture;
+        EXPECT_EQ(Resources::LoadTemplate("Cycle/Self"), nullptr);
+        ASSERT_EQ(capture.CountLevel(LogLevel::Error), 1u);
+        EXPECT_EQ(capture.Entries().front().message,
+                  FileLabel("Cycle/Self.json") +
+                      ": /instance: template 'Cycle/Self' includes itself (Cycle/Self -> Cycle/Self)");
+    }
 }
 
 TEST_F(TemplateTest, MissingTemplateIsNullWithoutAnError) {
